The test that imports a ten-minute file while the session plays leaves parts of the import unchecked. It does not look at the target cell while the read is still held. It does not notice if the import alters other cells, and it stops watching the render as soon as the file appears. A regression in any of these would pass unnoticed. The test should also confirm that the cell stays empty until the file is read, that blocks continue to be rendered after the file lands, and that the other cells hold the same amount of audio as before.

The test holds the file read behind a lock, waits until the render index has moved two rings further, releases the read and waits for the cell to fill. It then checks that the read began, that rendering continued during it, and that the cell ends up with fileFrames_ frames. Everything it knows about the session's contents comes from importedFrames, which looks at one cell only: scene 1 of the import track. So the test says nothing about that cell during the read, about any other cell, or about the render after landing.

All three gaps belong to the job of this test. Landing is the moment when a very long clip enters a playing session, so a core thread that stalls there would be just as audible as one that stalls on the read. A cell that shows a clip before its samples exist would be wrong too, and so would an import that also writes into a playing track's cell.

I prefer to extend the existing case over writing new ones. The file is long, with kFileSeconds at ten minutes, and a separate case per question would probably need it written and the audio device set up again each time. The states I need already occur here in the right order: read held, file landed, core stopped. Each new observation fits at one of those points.

For the contents, I generalise the lookup into cellFrames, which takes a track and a scene, and keep importedFrames as a thin call on it. A second helper, otherCellFrames, collects the value for all the remaining cells, and the test compares the list from before the command with the list after the core has stopped. I compare against a recorded state instead of fixed lengths, so the test does not have to restate how the fixture fills the playing tracks. The session's structure mutex is recursive, so otherCellFrames can hold it across the whole walk while cellFrames takes it again, and the list is one consistent view.

The present loop returns the frames of the first used layer it meets. That suits an empty target cell, but in a cell that already has a clip, a second layer added behind the first would stay hidden. I therefore add up the frames of the used layers. For the target cell this is also stricter, because a file that landed twice would give twice fileFrames_. The comparison covers amounts of audio, not identity: replacing a clip with another of equal length would still go unnoticed, and I accept that.

The look into the cell during the read needs care. If a regression moved the read onto the core thread while it held the structure mutex, calling importedFrames before held.unlock() would wait for a lock whose owner waits for the gate, and the test would hang instead of failing. So I only look when renderedMeanwhile is true, which shows that the core is not stuck in the read. Otherwise the value is 0 and the existing renderedMeanwhile check reports the failure.

Take a device at 48000 Hz, where fileFrames_ is 28,800,000. With 17 tracks and the default 12 scenes, otherCellFrames returns 203 values. Suppose the import also added the clip to scene 0 of track 3. Today the target cell still reports 28,800,000 and the test passes. With the new comparison, the value at index 36 is larger by 28,800,000 than before, and the test fails. Likewise, if the render index stopped at landing, today's checks would pass, while the new wait for two more rings would run out and report how many blocks were rendered since.

The wait after landing uses the same distance and the same waitFor helper as the wait during the read, so it asks for nothing the session has not already managed once. It has to run before core_->stop(), since no blocks follow after that. The comparison of the other cells can come after the stop, when nothing changes the session any more. The scene index now appears in the command and in both helpers, so it gets a name beside kImportTrack to keep them in agreement.

@@ -43,6 +43,7 @@
 constexpr int kBlock = 512;
 constexpr int kPlayingTracks = 16;
 constexpr int32_t kImportTrack = kPlayingTracks;  // an idle track after the playing ones
+constexpr int32_t kImportScene = 1;
 constexpr uint32_t kFileSeconds = 10u * 60u;
 
 // A stereo 16-bit WAV of `frames` frames at `rate` of a quiet ramp, written in pieces.
@@ -136,15 +137,32 @@
     ClearRuntimeContext();
   }
 
-  // The frames of the clip in the import track's second cell; 0 while it has none.
-  int64_t importedFrames() {
+  // The frames of all clips in the cell together; 0 while it has none.
+  int64_t cellFrames(int32_t trackId, int32_t sceneIndex) {
     std::lock_guard lock(song_->structureMutex);
-    const Scene* cell = song_->get_scene(kImportTrack, 1);
+    const Scene* cell = song_->get_scene(trackId, sceneIndex);
     if (!cell) return 0;
+    int64_t frames = 0;
     for (const Layer* layer : cell->layers) {
-      if (layer && !layer->slotFree && layer->clip) return layer->clip->frames;
-    }
-    return 0;
+      if (layer && !layer->slotFree && layer->clip) frames += layer->clip->frames;
+    }
+    return frames;
+  }
+
+  // The frames in the cell the file is imported into.
+  int64_t importedFrames() { return cellFrames(kImportTrack, kImportScene); }
+
+  // The frames in each of the other cells, in track and scene order.
+  std::vector<int64_t> otherCellFrames() {
+    std::lock_guard lock(song_->structureMutex);
+    std::vector<int64_t> frames;
+    for (int32_t track = 0; track <= kImportTrack; ++track) {
+      for (int32_t scene = 0; scene < song_->sceneCount; ++scene) {
+        if (track == kImportTrack && scene == kImportScene) continue;
+        frames.push_back(cellFrames(track, scene));
+      }
+    }
+    return frames;
   }
 
   test::ScopedTempDir dir_;
@@ -188,9 +206,10 @@
     return done();
   };
 
+  const std::vector<int64_t> othersBefore = otherCellFrames();
   cmd::CellImportAudioFile import;
   import.trackId = kImportTrack;
-  import.sceneIndex = 1;
+  import.sceneIndex = kImportScene;
   import.path = HeapBox<std::string>::make(file_.string());
   CoreCommand command(import);
   ASSERT_TRUE(TryPostCoreCommand(command));
@@ -199,8 +218,14 @@
   const uint64_t wanted = renderedAtRead + 2u * static_cast<uint64_t>(AudioServer::kRingSize);
   const bool renderedMeanwhile = waitFor([&] { return server_->outputWriteIndex.load() >= wanted; });
   const uint64_t renderedDuringRead = server_->outputWriteIndex.load() - renderedAtRead;
+  // A core stuck in the read may hold the structure lock: the cell is only looked at when it is not.
+  const int64_t framesDuringRead = renderedMeanwhile ? importedFrames() : 0;
   held.unlock();
   const bool landed = waitFor([&] { return importedFrames() != 0; });
+  const uint64_t renderedAtLanding = server_->outputWriteIndex.load();
+  const uint64_t wantedAfter = renderedAtLanding + 2u * static_cast<uint64_t>(AudioServer::kRingSize);
+  const bool renderedAfter = waitFor([&] { return server_->outputWriteIndex.load() >= wantedAfter; });
+  const uint64_t renderedSinceLanding = server_->outputWriteIndex.load() - renderedAtLanding;
   core_->stop();
   pumping.store(false);
   pump.join();
@@ -208,7 +233,11 @@
   ASSERT_TRUE(readStarted) << "the file was never read";
   EXPECT_TRUE(renderedMeanwhile) << "the render stopped while the file was read (" << renderedDuringRead
                                  << " blocks rendered)";
+  EXPECT_EQ(framesDuringRead, 0) << "the cell held a clip before its file was read";
   EXPECT_TRUE(landed);
+  EXPECT_TRUE(renderedAfter) << "the render stopped once the file landed (" << renderedSinceLanding
+                             << " blocks rendered)";
+  EXPECT_EQ(otherCellFrames(), othersBefore) << "the import changed another cell";
   EXPECT_EQ(importedFrames(), static_cast<int64_t>(fileFrames_));
 }
 
